The buffer display handles the end of a telegram wrongly in two cases. When a telegram's last row holds exactly 20 bytes, an extra blank line follows it, so the spacing below a buffer depends on the telegram's length. And when the receiver cut an answer off as too long, showBuffers presents the kept bytes as if they were the whole answer, although the error report states the cut-off. A full last row should be spaced like a partial one, and showBuffers should state the cut-off below the received bytes in the report's words. Empty telegrams keep their blank row.

Both faults concern what stands directly below the hexadecimal rows of a telegram. writeBuffer writes the title, ends the line, calls writeTelegramBytes and then always calls out.lineEnd(). That last call assumes that the cursor is still on the row of the final byte. This holds for a partial row, but not for a row that has just received its twentieth byte.

In writeTelegramBytes, every byte whose position is not a multiple of 20 is followed by a blank, and every twentieth byte is followed by out.lineEnd() unless the output is 59 columns wide. In that window no explicit line end is needed, because 20 bytes with their blanks fill the 59 columns and the window wraps by itself. Either way the row is finished when the loop ends on a multiple of 20, and the line end in writeBuffer then produces an empty line.

Take showBuffers on a StringOutput, whose width() is 0, with a 20-byte request. At present the twentieth byte ends the row, writeBuffer ends a second line, and showBuffers ends a third before the Receive title. Two blank lines therefore separate the buffers. A 19-byte request ends with the cursor in column 58 instead, so the line end in writeBuffer finishes the row and only one blank line follows. With the new condition, the 20-byte request leaves the cursor in column 1, writeBuffer adds nothing, and both requests are followed by one blank line.

I want writeBuffer to ask the output where the cursor is, because TextOutput already offers column(). If the column is not 1, the row is still open and needs its line end. This also works if a 59-column window keeps the cursor on the filled row until the next character arrives: the column is then not 1, and the line end is still written. Testing t.length % 20 in writeBuffer would repeat the row size and would assume that the window has already wrapped.

I also considered leaving out the line end after the last byte inside writeTelegramBytes. That function is public, and its declared behaviour is that an explicit line end follows every twentieth byte outside the 59-column window, so other code may depend on it. The change would not help in the 59-column window either, because there the wrapping ends the row, not the function. I therefore keep its output as it is and only add a comment on where a full last row leaves the cursor.

An empty telegram needs separate treatment. Its loop writes nothing, so the cursor is in column 1 straight after the title line, and a plain column test would drop the blank row that stands below "Receive-Buffer (0 Byte):" today. That row is where the bytes would be, and nothing about it is wrong. The condition therefore also ends the line when t.length is 0, which keeps the display of an empty buffer unchanged.

The second fault is an omission in showBuffers. LinkState records in answerTooLong that the last answer went on past what the longest answer can take, and in bytesDiscarded how many bytes were not kept. The error report turns both into a line of text, but showBuffers reads neither. For an answer with 261 bytes kept and 12 discarded, it writes "Receive-Buffer (261 Byte):" and the rows, and then stops. Someone who checks the bytes by hand has no hint that the end of the answer is missing. This matters because the "Show Buffer" menu entry and several commands call showBuffers directly.

I move the text that the report builds into a helper that both displays call, so the wording cannot drift apart. For the example above, showBuffers then adds "    answer too long, 12 byte(s) discarded" below the rows. If the answer ran over in time and bytesDiscarded is 0, the line is just "    answer too long". Without answerTooLong the helper writes nothing, so ordinary exchanges gain no line. In the error report, the line keeps its text and its place before the blank line that precedes the Receive title.

In showBuffers I put the line after the received bytes, because that is where the missing bytes would have continued. Extending the title would mix the count of kept bytes with the count of lost ones and would alter a text that the report also uses. The position relies on the first correction: an answer that is too long in time can have any length, including a multiple of 20, and without the column test a blank line would separate the note from its rows.

Tests should compare the full text of showBuffers for requests of 19, 20, 21 and 40 bytes, and for an empty state. A small TextOutput of width 59 that wraps at its right edge should cover the same lengths, since StringOutput never wraps. For the cut-off, I would check showBuffers with discarded bytes, with bytesDiscarded at 0, and with answerTooLong false. The error report needs one case with a 20-byte answer, because it also goes through writeBuffer and loses the same extra blank line at its end. Any existing expectation that contains a full last row has to be checked for that blank line.

@@ -1,7 +1,9 @@
 /*
  * Renders a LinkState as text: error bits become a two-column table, telegrams become hexadecimal
- * rows. Both displays go through writeBuffer, which titles a telegram and passes it to
- * writeTelegramBytes. The state is only read, and output goes to the TextOutput in call order.
+ * rows. Both displays go through writeBuffer, which titles a telegram, passes it to
+ * writeTelegramBytes and leaves the cursor at the start of the line below the last row, whether
+ * that row is full or not. Both also say when the receiver cut the answer off as too long. The
+ * state is only read, and output goes to the TextOutput in call order.
  */
 #include "link/buffer_display.h"
 
@@ -25,6 +27,8 @@
 
 void writeTelegramBytes(const Telegram &t, TextOutput &out) {
   // 20 bytes with their blanks are exactly 59 columns: 19 * 3 + 2.
+  // Every full row is ended here, by the window or by lineEnd, and the last one is no exception.
+  // A partial last row stays open, with the cursor behind its last blank.
   const bool windowWraps = out.width() == 59;
   for (int i = 1; i <= t.length; ++i) {
     out.write(byteToHex(t.at(i)));
@@ -36,11 +40,27 @@
 }
 
 namespace {
-// "<name>-Buffer (n Byte):" and the telegram's bytes on the rows below.
+// "<name>-Buffer (n Byte):" and the telegram's bytes on the rows below. Ends at the start of the
+// line after the last row; an empty telegram has one blank row.
 void writeBuffer(const char *name, const Telegram &t, TextOutput &out) {
   out.write(std::string(name) + "-Buffer (" + std::to_string(t.length) + " Byte):");
   out.lineEnd();
   writeTelegramBytes(t, out);
+  // After a full last row the cursor is already on the next line, and another line end would
+  // leave a blank line. The column tells this for a wrapping window and for explicit ends alike.
+  if (t.length == 0 || out.column() != 1)
+    out.lineEnd();
+}
+
+// One line saying that the receiver cut the answer off, with the number of bytes it discarded if
+// there were any. Writes nothing when the answer was not too long.
+void writeAnswerTooLong(const LinkState &state, TextOutput &out) {
+  if (!state.answerTooLong)
+    return;
+  std::string line = "    " + std::string(kAnswerTooLong);
+  if (state.bytesDiscarded > 0)
+    line += ", " + std::to_string(state.bytesDiscarded) + " byte(s) discarded";
+  out.write(line);
   out.lineEnd();
 }
 } // namespace
@@ -73,13 +93,7 @@
     out.write("    " + line);
     out.lineEnd();
   }
-  if (state.answerTooLong) {
-    std::string line = "    " + std::string(kAnswerTooLong);
-    if (state.bytesDiscarded > 0)
-      line += ", " + std::to_string(state.bytesDiscarded) + " byte(s) discarded";
-    out.write(line);
-    out.lineEnd();
-  }
+  writeAnswerTooLong(state, out);
   out.lineEnd();
   writeBuffer("Receive", state.rxTelegram, out);
   out.lineEnd();
@@ -90,6 +104,8 @@
   writeBuffer("Transmit", state.txTelegram, out);
   out.lineEnd();
   writeBuffer("Receive", state.rxTelegram, out);
+  // The title counts only the bytes kept, so without this line a cut-off answer would look whole.
+  writeAnswerTooLong(state, out);
 }
 
 } // namespace mbus
